The keycaps layout always fills its rows from the left edge, even when the application runs in a right-to-left language such as Arabic or Hebrew. There the first keycap ends up on the side where the reader expects the last one, and wrapped rows line up along the wrong edge.

When the application's layout direction is right to left, rows should start at the right edge and fill towards the left. If the direction changes while the item exists, the keycaps should follow. Left-to-right placement, row breaks and the reported implicit size must stay as they are.

The layout works in one pass. `updatePolish()` hands the implicit sizes to `flow()`, gets back a `Flow` with one position per keycap, and writes each `placed.positions[i]` straight to its item with `setPosition`. Those positions are counted from the left, and nothing between `flow()` and `setPosition` asks which way the application reads. The empty constructor body also shows that the item does not listen for a change of direction.

The effect is easy to see with numbers. Take three keycaps of width 40 and height 20, a spacing of 5 and an item width of 90. The first two sit at x 0 and 45 in the first row, and the third wraps to x 0 at y 25. In a right-to-left interface a reader starts at the right edge, so they meet the second keycap first and find the lone third keycap at the far end of its row. The same input should give x 50 and 5 in the first row and x 50 in the second, with y unchanged.

Qt Quick does not correct this for the item. An x set with `setPosition` is a plain coordinate from the parent's left edge, and the layout direction does not reinterpret it. Since this class computes the coordinates itself, it also has to take the direction into account itself.

The signal I follow is the application's layout direction, read through `QGuiApplication::isRightToLeft()`. It is public API, it already reflects the result when the direction is derived from the language, and it needs no new property on the item. Qt Quick is built on Qt GUI, so the extra include brings in no new library.

The main design question is whether to mirror inside `flow()` or after it. `flow()` is a pure function of sizes, a width limit and a spacing, and reading a global setting in it would make its result depend on something the arguments do not show. Other code or tests probably call it directly and expect coordinates from the left. Mirroring also does not affect which keycaps share a row, because the widths and spacings add up the same from either side. So `flow()` keeps its results, and the flip is applied at the point where the positions are written to the items.

I considered reversing the list of keycaps before the flow instead, and it is wrong as soon as there is a second row. With the three keycaps above, the reversed list would put the third and second in the first row and leave the first on its own below. Mirroring each finished position keeps the children's order and the row breaks, and changes only x.

The flip itself is small: the new x is the layout width minus the old x minus the keycap's own width. For the keycap at x 45 in a width of 90 this gives 90 - 45 - 40 = 5. I put it in a file-local helper, `mirrored()`, that takes a position, a size and a width. It has no need of the `Flow` type, and the comment beside it can explain the arithmetic with an example.

The width to mirror in needs some care. `updatePolish()` passes `width()` to `flow()` only when `widthValid()` holds, and otherwise passes no limit. In that second case `width()` may still hold the value from before this pass, because the implicit size is set after the loop. `placed.width` is right in both cases: it is the given width, or the one-row width that becomes the implicit width a few lines later. Two keycaps of 40 with spacing 5 and no width give 90, since that sum counts a spacing after the last keycap too, so they land at 50 and 5 and the first one touches the right edge. This makes it important that `flow()` reports the limit and not the widest row, so I state that next to the assignment.

A keycap wider than the item is the other edge case. At width 120 in a layout of 90 it sits at x 0 today and sticks out by 30 on the right. Mirrored, it gets x -30, so its right edge still matches the layout's and the overflow lies on the left, where a right-to-left row ends. That is the counterpart of the present behaviour, so I do not clamp it. With no visible keycaps the loop does not run, and nothing is mirrored.

The direction can also change at runtime, typically together with the language. The constructor therefore connects `layoutDirectionChanged` to `polish`, which keeps the rule that changes only schedule a pass. The item may be created without a GUI application object, for instance in a small test, so I connect only when `qobject_cast` finds one. `isRightToLeft()` is static and can be called either way. As `this` is the receiver, Qt drops the connection when the item is destroyed.

`geometryChange` needs no new code. It already calls `polish()` when the width differs, and that is exactly when mirrored positions go stale, because the right edge has moved. Its comment, however, gives only row breaks as the reason why the width matters. That would no longer be the full reason, so I reword it. The description at the top of the file needs the same treatment, since it says that items are placed from left to right.

A test should set the direction to right to left, lay out the three keycaps of width 40 in a width of 90, and expect x 50, 5 and 50 with the same y values as before. A second case without a width should expect 50 and 5 for two keycaps and an implicit width of 90 in both directions. A third should switch the direction on an existing item and check that the positions flip after the next polish, then flip back. The test should restore the direction afterwards, because it is shared by the whole application.

@@ -1,17 +1,36 @@
 /*
- * Places the visible child items from left to right, wraps them into rows, and reports the space
- * they need as the implicit size. Changes to children, width or spacing only call polish(), so
- * several changes before the next frame lead to one layout pass. In that pass updatePolish()
- * gathers the implicit sizes, flow() turns them into positions, and both are written back to the
- * children.
+ * Places the visible child items in reading order, wraps them into rows, and reports the space
+ * they need as the implicit size. The reading order follows the layout direction of the
+ * application: rows start at the left edge, or at the right edge when it is right to left.
+ * Changes to children, width, spacing or layout direction only call polish(), so several changes
+ * before the next frame lead to one layout pass. In that pass updatePolish() gathers the implicit
+ * sizes, flow() turns them into positions counted from the left, mirrored() flips these for right
+ * to left, and positions and sizes are written back to the children.
  */
 #include "window/MacDashboardKeycapsLayout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Turns a position counted from the left edge into the one that lies equally far from the right
+// edge of a layout that is layoutWidth wide. In a width of 90, an item of width 40 at x 45 moves
+// to x 5, and one at x 0 moves to x 50. An item wider than the layout gets a negative x: it still
+// starts at the right edge and sticks out on the left, where its row ends.
+QPointF mirrored(const QPointF &position, const QSizeF &size, double layoutWidth)
+{
+    return QPointF(layoutWidth - position.x() - size.width(), position.y());
+}
+
+} // namespace
 
 MacDashboardKeycapsLayout::Flow MacDashboardKeycapsLayout::flow(const QList<QSizeF> &sizes, std::optional<double> widthLimit,
                                                                 double spacing)
 {
+    // Counts from the left edge in both layout directions. Mirroring does not change which items
+    // share a row, so updatePolish() can flip the finished positions for right to left.
     Flow result;
     if (sizes.isEmpty()) {
         result.width = widthLimit.value_or(0);
@@ -42,12 +61,20 @@
         x += size.width() + spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The limit and not the widest row: updatePolish() mirrors within this width, and the rows
+    // have to start at the right edge of the item even when none of them fills it.
     result.width = limit;
     result.height = y + rowHeight;
     return result;
 }
 
-MacDashboardKeycapsLayout::MacDashboardKeycapsLayout(QQuickItem *parent) : QQuickItem(parent) {}
+MacDashboardKeycapsLayout::MacDashboardKeycapsLayout(QQuickItem *parent) : QQuickItem(parent)
+{
+    // The layout direction can change while the item exists, for example together with the
+    // language. Without a GUI application object there is nothing to listen to.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void MacDashboardKeycapsLayout::setSpacing(qreal spacing)
 {
@@ -88,8 +115,8 @@
 void MacDashboardKeycapsLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width decides where rows break, so a change of position or height needs no new
-    // layout.
+    // The width decides where rows break and, from right to left, also where they start. A change
+    // of position or height affects neither, so it needs no new layout.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -104,8 +131,13 @@
     // Laid out in the width it was given; without one, in one row.
     const std::optional<double> proposal = widthValid() ? std::optional<double>(width()) : std::nullopt;
     const Flow placed = flow(sizes, proposal, m_spacing);
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(placed.positions[i]);
+        // Mirrored within placed.width and not width(): without a given width, width() still has
+        // the value from before this pass, while placed.width is the one-row width that becomes
+        // the implicit width below.
+        const QPointF position = placed.positions[i];
+        items[i]->setPosition(rightToLeft ? mirrored(position, sizes[i], placed.width) : position);
         items[i]->setSize(sizes[i]);
     }
     // The width comes from a second, unwrapped flow, so a narrow item still asks for the width of
